The custom ship tests exercise a save that runs out of room at one point only, 100 bytes into the file, and only when a ship of that name already exists. A save that misses a failure in the header, or in the last byte, would still pass, and the player would be told that a damaged ship was saved. Please cover saves that run out of room at several points, from the first byte to the last. Also cover a first save under a new name, which must leave no file behind, and a ship that exactly fits, which must save.

The present test saves a small ship as "arrow", then saves FullShip under the same name with FileSizeLimit set to 100, and expects SaveCustomShip to return false. That is the right scenario, but it samples a single failure point. FullShip needs 284 bytes: a 12-byte header and 17 records of 16 bytes. A limit of 100 leaves 88 bytes for records, which is five whole records and half of the sixth, so the save always breaks in the middle of the cell data.

How much that proves depends on how the bytes reach the disk. If the stream buffers, the whole file probably goes out in one flush, and any limit below 284 tests much the same thing. If each integer is written separately, every write has its own result to check. A writer that ignored the result for the header would still be caught at 100 bytes by a later record, and one that ignored only the very last write would pass. I do not want the test to depend on which of the two the stream does, so the failure point should vary.

I turn the test into a parameterised one whose parameter is the limit in bytes, because the body is already right and only the number changes. The limits are 0, 6, 12, 100, 268 and 283. They stop the file before its first byte, inside the header, exactly after the header, inside the sixth record, after sixteen whole records, and one byte before the end. Keeping 100 in the table means that the present case still runs. Separate tests for each limit would repeat the same body six times, and a loop inside one test would reuse the directory, so one bad limit could disturb the next.

The limits of 12 and 268 matter because the bytes that fit then form a tidy file. With 268 bytes the header promises 17 cells and sixteen complete records follow. Reading stops at the records that the file holds, so such a file would load quietly as a ship with one cell missing. Only the return value of the save and the untouched old file can reveal that failure. For an input of 283, the present lines never try that size at all, whereas the new ones expect false from the save and the old ship still in place.

The other gap is the first save under a name. The present test always has an old ship to fall back on, so it cannot show what happens when there is none. SaveCustomShip promises to write the new file beside the old one and to replace it only once complete, so a failed first save must leave the name unused. I run this over the same limits and expect the save and the load to return false, the loaded ship to be empty, and ListCustomShips to return nothing.

A leftover temporary file would not show up in the list, since its name probably does not end in the ship extension. I therefore walk the whole test directory and refuse any regular file. I deliberately do not require customships/ to be absent or present, because SaveCustomShip creates it when missing and its documentation does not say what becomes of it after a failure. An empty directory does no harm to the player.

Refusals alone can pass for the wrong reason: a save that failed under any limit would satisfy all of them. So I add the opposite boundary, a limit of exactly 12 + 17 * 16 bytes, where the save must return true and the loaded ship must equal FullShip. Together with the 283 case, this pins the boundary to a single byte and shows that the limit itself causes the failures.

Two comments have to follow. The remark beside the old ship compares its 44 bytes with a 100-byte limit, which is no longer the only limit and is larger than several of the new ones. What matters is that the old ship is saved before the limit applies. The comment at the top of the file should also say that the disk fills up at different points of a save.

@@ -4,8 +4,9 @@
  * customships/ only appears when the code under test makes it. Files are built byte by byte with
  * Ints and Record, then compared with what saving writes or with what loading returns. A table of
  * hand-made files pins how loading treats counts, short files, out-of-grid cells and unknown
- * kinds. A file size limit stands in for a full disk, and name tables check that refused names
- * touch nothing while accepted ones survive a state spec whole.
+ * kinds. A file size limit stands in for a disk that fills up at different points of a save, and
+ * name tables check that refused names touch nothing while accepted ones survive a state spec
+ * whole.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -188,17 +189,20 @@
   void (*previousSignal_)(int) = nullptr;
 };
 
-TEST_F(CustomShipTest, ASaveThatCannotFinishKeepsTheOldShip) {
+// The parameter is the file size limit in bytes under which FullShip is saved.
+class SavesCutShort : public CustomShipTest, public testing::WithParamInterface<rlim_t> {};
+
+TEST_P(SavesCutShort, KeepTheOldShip) {
   const CustomShip old{{Plain(4, 3), Cannon(4, 2)}};
-  // The old ship is 12 + 2 × 16 = 44 bytes, below the 100-byte limit; FullShip needs 284 and
-  // cannot fit.
+  // The old ship is saved before the limit applies; FullShip needs 284 bytes, more than any limit
+  // in the table.
   ASSERT_TRUE(SaveCustomShip("arrow", old));
   const std::string oldBytes = dir.Contents("customships/arrow.shp");
 
   bool saved = true;
   {
     // The limit is lifted at the closing brace, before the checks read and list the directory.
-    const FileSizeLimit full(100);
+    const FileSizeLimit full(GetParam());
     saved = SaveCustomShip("arrow", FullShip());
   }
   EXPECT_FALSE(saved);
@@ -208,6 +212,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.PathOf("customships")),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_P(SavesCutShort, LeaveNoFileUnderANewName) {
+  bool saved = true;
+  {
+    const FileSizeLimit full(GetParam());
+    saved = SaveCustomShip("arrow", FullShip());
+  }
+  EXPECT_FALSE(saved);
+  CustomShip ship;
+  EXPECT_FALSE(LoadCustomShip("arrow", ship));
+  EXPECT_TRUE(ship.cells.empty());
+  EXPECT_TRUE(ListCustomShips().empty());
+  // An empty customships/ may stay, but no part of a ship, whatever its file is called.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+}
+
+// Before the first byte, inside the header, after the header, inside the sixth record, after
+// sixteen whole records, and one byte before the end.
+INSTANTIATE_TEST_SUITE_P(Table, SavesCutShort, testing::Values(0, 6, 12, 100, 268, 283));
+
+TEST_F(CustomShipTest, ASaveThatJustFitsSucceeds) {
+  bool saved = false;
+  {
+    const FileSizeLimit exact(12 + 17 * 16);
+    saved = SaveCustomShip("arrow", FullShip());
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Load("arrow"), FullShip());
 }
 
 TEST_F(CustomShipTest, SavingReplacesAnEarlierShipOfTheSameName) {
